The output stage tests promise more than they check. The cross-feed test says each side is heard once in the other, yet it stops 64 samples after the first echo, before a second could arrive. The test of one loud sample strikes the left side only, and follows the recovery through the envelope while the input is silent. The sustained test looks only at its final sample. These tests should cover both sides, the time in which a repeated echo would appear, and the limiter's effect on the output, so a regression there cannot pass unnoticed.

The cross-feed test is named crossFeedsEachSideOnceIntoTheOther, and the word that matters is "once". The present loop runs for delay + 64 samples, so it sees the silence before the echo and the first 64 samples of the echo itself. Nothing after that is examined. A stage that fed its echo back into a line would still pass, because the repeat arrives long after the loop has ended.

The numbers at 44100 Hz make this concrete. leftToRight is 17640 samples and rightToLeft is 24255. With the impulse on the left, the present loop ends after 17704 samples. If the left line fed itself, its second echo would start at 35280. If the signal went round both lines, it would return to the left at 41895. Neither position is ever reached, so both faults are invisible today.

The own side has a shorter horizon still. It is compared with the filter's impulse response only while n is below 64, although the loop goes on for thousands of samples after that. A signal that crosses over and comes back would show up precisely on this side, so the comparison has to continue for the whole run.

I therefore make the run as long as the latest first repeat needs, plus 64 samples. The longest simple path is the right line taken twice, 1.1 s, which also covers the left line taken twice and the trip through both. That gives 2 * rightToLeft + 64, or 48574 samples at 44100 Hz. One length for both directions is simpler than one per direction, and the cost is small next to the three seconds the sustained test already processes.

The expected values need no new theory. filteredImpulse already takes a length, so I ask it for the full run. The own side must equal y at every sample, and the other side must be zero before the delay and 0.2 times the delayed y from then on. In the hypothetical case of a left line feeding itself at 0.2, sample 35280 should hold only the filter's vanished tail but would hold 0.04 times y[0], far outside the 1e-12 tolerance.

The exact comparison on the own side stays exact. With the other input silent, the opposite line holds only zeros, and the impulse of 0.5 stays under the ceiling, so the limiter returns its argument untouched. The reference is the same ResonantLowpass code on the same inputs, which makes equality over 64 samples no different in kind from equality over the whole run. The other side keeps its tolerance, because the delay of 0.55 x rate is not a whole double and the read interpolates slightly.

With many more samples checked, a broken stage could print tens of thousands of failures. I use ASSERT in these loops, with the side and the sample number in the message, so that the first wrong sample ends the test and says where it is. The check is as strict as an EXPECT and the output stays readable.

The second gap is in limiterCatchesOneLoudSampleAtOnceAndRecoversWithItsTimeConstant. It sends 100.0 into the left input and reads stage.envL. The right limiter has its own envelope, release and ceiling, and this test never strikes it. A wrong releaseR would go unnoticed here, and the sustained test would miss it as well, since after three seconds almost any plausible release has settled. Running the same checks on each side closes that gap.

Mirroring the test by hand would double its body, and the cross-feed test already has its own ternaries to swap left and right. A small helper in the fixture that takes the side, its own input and the other input, and returns the two outputs in the same order, serves all of these loops. A second one picks the matching envelope. I prefer this to writing two near-identical tests that could drift apart.

Between sides the limiter test has to start clean. I use stage.reset(), whose declaration says that it clears the filters, the cross-feed lines and the limiters, which is exactly what is needed after the prepare in SetUp. This also allows one more check: the side that was not struck must still have an envelope of exactly 0.0 after one time constant, because 0.12 s is well before either echo at 0.4 or 0.55 s.

The third gap is that the recovery is never heard. After the loud sample the present test feeds silence, so the output is zero or a dying filter tail whatever gain the limiter applies. Only the envelope variable is inspected. A limiter that tracked its envelope correctly but clamped the output sample by sample would pass. A quiet signal of 0.01 behind the loud sample makes the gain visible in the output.

After one time constant the envelope has fallen to about 1/e of its peak, so the quiet signal should come out at 0.01 * 0.98 * e / peak. I check that product rearranged so that it compares with e, at a tolerance of 0.02. That allows for the existing 2e-3 tolerance on the envelope ratio, which grows by roughly e squared when inverted. The unstruck side must give 0.01 at the same moment, since each side has its own gain and no echo has arrived yet.

The same test can then follow the recovery to its end. By 1.5 s the struck side has had more than twelve time constants, and the other side, which the loud echo hits at 0.55 s at the latest, has had almost eight. Both envelopes are then far below 0.98, so each output must be its own 0.01 plus 0.2 of the other side's, which is 0.012. This shows that the gain really returns to one on both sides.

Finally, limiterHoldsASustainedMixAtTheCeiling looks only at the last pair after three seconds. An overshoot at the onset, or when the cross-feed arrives, would be gone by then. I keep the two closing checks and also record the largest magnitude over the run, which must not exceed 0.98. The envelope is never below the present magnitude, so only rounding can push the product above the ceiling, and a margin of 1e-12 covers that. std::max over a list needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -126,6 +127,24 @@
 
     void SetUp() override { stage.prepare (rate); }
 
+    // A pair of outputs seen from one side: what it puts out itself, and what the other does.
+    struct Sides { double own, other; };
+
+    // One sample through the stage, its inputs and outputs seen from the left or the right.
+    Sides feed (bool left, double own, double other)
+    {
+        double l = 0, r = 0;
+        if (left)
+        {
+            stage.process (own, other, l, r);
+            return { l, r };
+        }
+        stage.process (other, own, l, r);
+        return { r, l };
+    }
+
+    double envelope (bool left) const { return left ? stage.envL : stage.envR; }
+
     // The stage's filter alone, for the expected values.
     std::vector<double> filteredImpulse (int length) const
     {
@@ -142,30 +161,30 @@
 TEST_P (OutputStageTest, crossFeedsEachSideOnceIntoTheOther)
 {
     const int leftToRight = (int) (0.4 * rate), rightToLeft = (int) (0.55 * rate);
-    const auto y = filteredImpulse (64);
+    // Long enough to hear a second echo if there were one: through either line twice, or
+    // through one and back through the other.
+    const int length = 2 * rightToLeft + 64;
+    const auto y = filteredImpulse (length);
 
     for (bool fromLeft : { true, false })
     {
         stage.prepare (rate);
         const int delay = fromLeft ? leftToRight : rightToLeft;
         std::vector<double> other;
-        for (int n = 0; n < delay + 64; ++n)
+        for (int n = 0; n < length; ++n)
         {
-            const double x = n == 0 ? 0.5 : 0.0;
-            double l, r;
-            stage.process (fromLeft ? x : 0.0, fromLeft ? 0.0 : x, l, r);
-            other.push_back (fromLeft ? r : l);
-            if (n < 64)
-            {
-                EXPECT_EQ (fromLeft ? l : r, y[(size_t) n]);   // the own side: the filter alone
-            }
+            const Sides out = feed (fromLeft, n == 0 ? 0.5 : 0.0, 0.0);
+            other.push_back (out.other);
+            // The own side: the filter alone, nothing coming back to it.
+            ASSERT_EQ (out.own, y[(size_t) n]) << (fromLeft ? "left" : "right") << ", sample " << n;
         }
 
         for (int n = 0; n < delay; ++n)
             ASSERT_EQ (other[(size_t) n], 0.0) << "sample " << n;
-        for (int j = 0; j < 64; ++j)
+        for (int n = delay; n < length; ++n)
             // 0.55 x rate is not a whole double: the read interpolates by a hair.
-            EXPECT_NEAR (other[(size_t) (delay + j)], 0.2 * y[(size_t) j], 1e-12) << (fromLeft ? "left" : "right");
+            ASSERT_NEAR (other[(size_t) n], 0.2 * y[(size_t) (n - delay)], 1e-12)
+                << (fromLeft ? "left" : "right") << ", sample " << n;
     }
 }
 
@@ -174,24 +193,59 @@
     // The cross-feed lowers each side's level after 0.4 and 0.55 s; three seconds later the
     // envelopes have long settled on it.
     double l = 0, r = 0;
+    double loudest = 0;
     for (int n = 0; n < (int) (3 * rate); ++n)
+    {
         stage.process (2.0, -3.0, l, r);
+        loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
+    }
+    EXPECT_LE (loudest, 0.98 + 1e-12);   // on no sample above it, but for rounding
     EXPECT_NEAR (l, 0.98, 1e-9);
     EXPECT_NEAR (r, -0.98, 1e-9);
 }
 
 TEST_P (OutputStageTest, limiterCatchesOneLoudSampleAtOnceAndRecoversWithItsTimeConstant)
 {
-    double l = 0, r = 0;
-    stage.process (100.0, 0.0, l, r);
-    EXPECT_DOUBLE_EQ (l, 0.98);   // no look-ahead, no overshoot
-    EXPECT_EQ (r, 0.0);
-    const double peak = stage.envL;
-
     const int tau = (int) std::lround (0.12 * rate);
-    for (int n = 1; n <= tau; ++n)
-        stage.process (0.0, 0.0, l, r);
-    EXPECT_NEAR (stage.envL / peak, std::exp (-1.0), 2e-3);
+    for (bool left : { true, false })
+    {
+        stage.reset();
+        const Sides struck = feed (left, 100.0, 0.0);
+        EXPECT_DOUBLE_EQ (struck.own, 0.98) << (left ? "left" : "right");   // no look-ahead, no overshoot
+        EXPECT_EQ (struck.other, 0.0) << (left ? "left" : "right");
+        const double peak = envelope (left);
+
+        for (int n = 1; n <= tau; ++n)
+            feed (left, 0.0, 0.0);
+        EXPECT_NEAR (envelope (left) / peak, std::exp (-1.0), 2e-3) << (left ? "left" : "right");
+        EXPECT_EQ (envelope (! left), 0.0) << (left ? "left" : "right");   // the echo is still to come
+    }
+}
+
+// The recovery as it is heard: a quiet signal on both sides, behind one loud sample on one.
+TEST_P (OutputStageTest, limiterTurnsDownWhatFollowsALoudSampleUntilItHasRecovered)
+{
+    const double quiet = 0.01;
+    const int tau = (int) std::lround (0.12 * rate);
+    for (bool left : { true, false })
+    {
+        stage.reset();
+        Sides out = feed (left, 100.0, quiet);
+        const double peak = envelope (left);
+
+        // The gain is the ceiling over the envelope, which falls to 1/e of its peak.
+        for (int n = 1; n <= tau; ++n)
+            out = feed (left, quiet, quiet);
+        EXPECT_NEAR (out.own * peak / (0.98 * quiet), std::exp (1.0), 0.02) << (left ? "left" : "right");
+        EXPECT_NEAR (out.other, quiet, 1e-9) << (left ? "left" : "right");   // each side has its own gain
+
+        // By 1.5 s both limiters have let go, the other side's of the loud sample's echo too:
+        // each side is its own signal and the other's cross-feed, at full level.
+        for (int n = tau + 1; n < (int) (1.5 * rate); ++n)
+            out = feed (left, quiet, quiet);
+        EXPECT_NEAR (out.own, 1.2 * quiet, 1e-9) << (left ? "left" : "right");
+        EXPECT_NEAR (out.other, 1.2 * quiet, 1e-9) << (left ? "left" : "right");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, OutputStageTest, testing::Values (44100.0, 48000.0));
